Name folding in the in-memory test directory is more roundabout than it has to be. The lower-casing for Unicode case folding goes through UTF-16 and joins and splits surrogate pairs by hand. A rename, a link or a status query also folds the same name several times, which is wasteful when tests and the fuzzer use the costlier folding modes. Please simplify the lower-casing, and have a directory operation fold each name it is given once at most. Results, error codes, their order, and the directory's modification times must stay exactly as they are.

The map behind this directory is keyed by the folded name, so any lookup by spelling first has to build a key. With plain byte comparison that costs a string copy. With ignoreUnicodeCase or foldForms it means walking the code points of the name, and foldForms also decomposes and case-folds the text. The folding is therefore the main work in most calls, and it is worth having it simple and done no more often than needed.

The present calls repeat it. RenameNoReplace runs Check, which asks Exists for `from` and then for `to`. After that it calls Find on `from`, Erase on `from` and Add on `to`. Each of those functions takes a spelling, so each has to fold it again. A successful rename thus folds `from` three times and `to` twice. Link folds each name twice, because Check is followed by Find and Add.

Status has a smaller version of the same problem. It finds the entry, fills in the time and the kind, and then returns Identify for the same name, which looks the entry up a second time. Nothing can have changed between the two lookups, so the second one only repeats the first. The engine reads the status of listed files before it plans a run, so this is probably one of the more frequent calls in the tests.

The other half of the problem is LowerCodePoints. It receives UTF-8 and returns UTF-8, but in between it holds UTF-16. That detour is the only reason for the surrogate arithmetic: a pair is joined into one code point for towlower_l, and the lowered code point is split again before EncodeFileName. None of that has anything to do with lower case, and a mistake in one of the constants would silently give two different names one key, or one name two keys.

The file-name helpers already offer the direct way. Utf8SequenceLength gives the code point at a byte position together with its length, and 0 when no valid sequence starts there, while AppendUtf8 writes a code point back. With these two, LowerCodePoints becomes a walk over the bytes: a valid sequence is lowered and appended, and a byte that belongs to none is copied, after which the walk goes on at the next byte.

The question is whether the bytes that are not valid UTF-8 come out the same. DecodeFileName turns each such byte into a lone surrogate, U+DC00 plus the byte. The present loop leaves surrogates alone, and EncodeFileName, the exact inverse, turns them back into the byte. Copying the byte directly ends in the same place. A high surrogate comes from decoding only as half of a proper pair, because an encoded surrogate is not valid UTF-8, so the joining branch has no odd case that I would lose.

Two names show this. For F0 90 90 80, which is U+10400, the present code decodes to D801 DC00, joins them into 0x10400, lowers that to 0x10428, splits it into D801 DC28 and encodes F0 90 90 A8. The new walk gets length 4 and the code point 0x10400 at once, lowers it with the same towlower_l and the same locale, and appends F0 90 90 A8. For the bytes 41 FF 42, the present code holds 0041 DCFF 0042 and returns 61 FF 62, and the new walk copies FF and returns 61 FF 62 too.

For the repeated folding, the natural place to keep the result is Check, since it already has to look up both names. I let it fill a small struct, Places, with the iterator of the source entry and the folded key of the target. The iterator is exactly what the rename and the link need next, and the target key is what the new entry will be stored under. Link then folds each name once, and so does RenameNoReplace.

I considered remembering keys between calls instead, or giving Find and Erase variants that take a ready key. A memory of keys would have to live in the file system object and be dropped whenever a test switches one of the folding flags, which is a lot of care for little gain. Variants that take a key would widen the class for the sake of one friend. MemoryDirectory already reads entries_ directly when it counts links, so working on the map there adds no new kind of access.

The rename itself can then move the map node instead of copying the entry, erasing it and inserting a new one. I extract the node at the source iterator, give it the target key and the new spelling, and insert it again. Inode and kind travel with the node, just as today's copy hands them to Add. The insertion cannot collide, because Check has already answered EEXIST for a key that is present.

The directory's modification time needs attention here. Today a rename advances modifiedNanoseconds_ twice, once in Erase and once in Add. Since the new rename calls neither, it has to advance the counter by 2 itself, and Link has to advance it by 1. Renaming a file with inode 7 from "a.jpg" to "b.jpg" while the counter stands at 3 leaves it at 5 both before and after the change. The comment at the top credits only Add and Erase with advancing the time, so it has to name Link and rename as well.

Error answers must keep their order. The checks on the target's length and characters stay ahead of any lookup, so a missing source with an overlong target still gets ENAMETOOLONG. The source is looked up next and gives ENOENT when it is missing, and only then is the target's key looked up, giving EEXIST. With ignoreCase, renaming "A" to "a" finds the key "a" occupied by the source itself and still answers EEXIST, because the source is extracted only after Check has passed.

For Status I move the filling of an identity out of Identify into a helper, Describe, that takes the entry already found. It also needs the spelling, because inodePerSpelling hashes the name as asked for, and the locked set holds names as they are spelled. Identify calls it after its own lookup, and its answer for "." when no such entry exists is left alone. The scan that counts links stays too, since it compares inodes and folds nothing.

As everything is meant to behave as before, the existing tests should pass unchanged, which I still have to check by running them. A useful addition would be a small table of names under ignoreUnicodeCase: an accented letter, a letter beyond U+FFFF and a stray byte between ASCII letters. A second test could compare the time that Identify gives for "." before and after one rename and one link, expecting steps of 2 and 1, and check that a renamed directory is still a directory.

@@ -1,9 +1,10 @@
 /*
  * Keeps one directory in memory for tests. Entries live in a map keyed by the name folded as the
  * case flags say, and MemoryDirectory carries out each Directory call on that map through friend
- * access. Key prefers foldForms, then ignoreUnicodeCase, then ignoreCase. Every Add and successful
- * Erase advances modifiedNanoseconds_, which Identify reports for "." as both modification and
- * change time.
+ * access. Key prefers foldForms, then ignoreUnicodeCase, then ignoreCase; a Directory call folds
+ * each name it is given once at most. Every Add and every successful Erase or Link advances
+ * modifiedNanoseconds_ by one, a successful rename by two; Identify reports it for "." as both
+ * modification and change time.
  */
 #include "tests/support/memory_file_system.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <utility>
 
 #include "engine/disk/file_names.h"
 #include "engine/disk/unicode_forms.h"
@@ -20,33 +22,23 @@
 
 namespace {
 
-// Every code point in lower case, beyond U+FFFF too; bytes that are not UTF-8 (lone
-// surrogates once decoded) stay as they are.
+// Every code point in lower case, beyond U+FFFF too; bytes that are not part of valid UTF-8
+// stay as they are.
 std::string LowerCodePoints(const std::string& name) {
   static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-  const std::u16string text = DecodeFileName(name);
-  std::u16string lower;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // A high surrogate followed by a low one is joined into one code point: D83D DE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-    }
-    // Lone surrogates skip towlower_l and are written back unchanged.
-    if (cp < 0xD800 || cp > 0xDFFF) {
-      cp = static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), locale));
-    }
-    if (cp < 0x10000) {
-      lower.push_back(static_cast<char16_t>(cp));
+  std::string lower;
+  for (std::size_t pos = 0; pos < name.size();) {
+    char32_t cp = 0;
+    const std::size_t length = Utf8SequenceLength(name, pos, cp);
+    if (length == 0) {
+      // No valid sequence starts here: this byte is copied and the walk goes on after it.
+      lower.push_back(name[pos++]);
       continue;
     }
-    // Code points above U+FFFF are split into a surrogate pair again before encoding.
-    lower.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-    lower.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-  }
-  return EncodeFileName(lower);
+    AppendUtf8(lower, static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), locale)));
+    pos += length;
+  }
+  return lower;
 }
 
 // The whole name decomposed and fully case-folded; a name that is not valid UTF-8 is
@@ -79,22 +71,30 @@
     status = {};
     status.modifiedSeconds = time == fs_.times.end() ? 0 : time->second;
     status.regular = entry->kind == EntryKind::kFiles;
-    return Identify(name, status.identity);
+    Describe(name, *entry, status.identity);
+    return 0;
   }
   int RenameNoReplace(const std::string& from, const std::string& to) override {
     if (!fs_.noReplace) return EINVAL;
     // With case ignored, renaming "A" to "a" gets EEXIST from Check, because "a" finds the entry
     // of "A".
-    if (const int error = Check(from, to)) return error;
-    // Copied before Erase, which would leave the pointer from Find dangling.
-    const MemoryEntry moved = *fs_.Find(from);
-    fs_.Erase(from);
-    fs_.Add(to, moved.inode, moved.kind);
+    Places places;
+    if (const int error = Check(from, to, places)) return error;
+    // The entry moves to its new key as it is, so it keeps its inode and kind.
+    auto node = fs_.entries_.extract(places.source);
+    node.key() = std::move(places.targetKey);
+    node.mapped().name = to;
+    fs_.entries_.insert(std::move(node));
+    // Two changes of the directory: one name gone and one name new.
+    fs_.modifiedNanoseconds_ += 2;
     return 0;
   }
   int Link(const std::string& from, const std::string& to) override {
-    if (const int error = Check(from, to)) return error;
-    fs_.Add(to, fs_.Find(from)->inode);
+    Places places;
+    if (const int error = Check(from, to, places)) return error;
+    const int inode = places.source->second.inode;
+    fs_.entries_.emplace(std::move(places.targetKey), MemoryEntry{to, inode, EntryKind::kFiles});
+    ++fs_.modifiedNanoseconds_;
     return 0;
   }
   int Unlink(const std::string& name) override { return fs_.Erase(name) ? 0 : ENOENT; }
@@ -109,28 +109,41 @@
       return 0;
     }
     if (entry == nullptr) return ENOENT;
+    Describe(name, *entry, identity);
+    return 0;
+  }
+  bool Remote() const override { return fs_.remote; }
+
+ private:
+  // What Check looked up for a rename or a link, so that neither name is folded again.
+  struct Places {
+    std::map<std::string, MemoryEntry>::iterator source;
+    std::string targetKey;
+  };
+
+  // Fills in the identity of `entry`, which the caller found under the spelling `name`.
+  void Describe(const std::string& name, const MemoryEntry& entry, FileIdentity& identity) const {
     std::uint64_t links = 0;
     // The link count is the number of names sharing the inode, found by scanning every entry.
-    for (const auto& [key, other] : fs_.entries_) links += other.inode == entry->inode ? 1 : 0;
-    identity = {1, static_cast<std::uint64_t>(entry->inode), links};
+    for (const auto& [key, other] : fs_.entries_) links += other.inode == entry.inode ? 1 : 0;
+    identity = {1, static_cast<std::uint64_t>(entry.inode), links};
     // The hash of the spelling replaces the inode number, so under ignoreCase "A" and "a" get
     // different numbers though they find one entry.
     if (fs_.inodePerSpelling) identity.inode = std::hash<std::string>{}(name);
     identity.locked = fs_.locked.count(name) != 0;
-    return 0;
-  }
-  bool Remote() const override { return fs_.remote; }
-
- private:
-  // What the kernel answers before it moves anything.
-  int Check(const std::string& from, const std::string& to) const {
+  }
+
+  // What the kernel answers before it moves anything; `places` is complete when that is 0.
+  int Check(const std::string& from, const std::string& to, Places& places) const {
     // The target is checked before the source is looked up, so a missing source with a bad target
     // gets the target's error; a target of exactly kNameMax bytes passes.
     if (to.empty()) return ENOENT;
     if (to.size() > MemoryFileSystem::kNameMax) return ENAMETOOLONG;
     if (to.find('/') != std::string::npos || to.find('\0') != std::string::npos) return EINVAL;
-    if (!fs_.Exists(from)) return ENOENT;
-    if (fs_.Exists(to)) return EEXIST;
+    places.source = fs_.entries_.find(fs_.Key(from));
+    if (places.source == fs_.entries_.end()) return ENOENT;
+    places.targetKey = fs_.Key(to);
+    if (fs_.entries_.count(places.targetKey) != 0) return EEXIST;
     return 0;
   }
 
